The sync thread tests call the manager from RPC and notification threads at once, yet they drop most answers. A manual sync refused for a library that nobody removes, a nonsense status word or a half-written record would pass, as long as nothing crashes. Please make the concurrent calls check the answers the headers promise, and check the state that remains once the threads are done. Also cover two promises with no case of their own here: first use of a record from several threads yields one record, and multipart bytes counted from several threads add up exactly.

The RPC lambda in RpcThreadsWhileTheLoopRuns picks a library, advances `n`, and uses `n % 9` to choose a call. The results of `lumivar_sync`, `lumv_sync_manager_cancel_sync_task`, `lumivar_add_del_confirmation`, the automatic-sync calls and `lumivar_get_upload_rate` are all discarded, and the text from `lumivar_get_path_sync_status` goes straight into `g_free`. After the switch, `calls++` counts the call whatever it returned. These calls can therefore show a crash or a sanitizer finding, but never a wrong answer.

That is a real gap, because the headers promise definite answers. A manual sync returns -1 only before the session starts, for an unknown library or for a missing worktree. Cancelling returns 0. Recording a delete confirmation returns 0. Switching automatic sync returns 0 once the session has started. A race that broke one of these promises without touching freed memory would go unnoticed today.

Take the RPC thread whose seed is 0. On its ninth pass through the loop `n` is 8, so the id is `ids[0]`, and the increment makes `n` 9, which selects case 0. If `lumivar_sync` returned -1 there, the present lines would ignore it and increment `calls`. With the new lines `at` is 0, `kept` is true, and the expectation fails because the answer is neither 0 nor excused.

The excuse is needed because libraries 2 and 3 are removed while the threads run. For them both 0 and -1 are legitimate, depending on which side of the removal the call lands. I therefore keep the index in `at` and demand 0 only when `at < 2`. Demanding 0 for all four would make the test flaky, and demanding nothing would keep the gap.

The status word gets a similar treatment. Which word is right at a given instant depends on the run, so I cannot expect a particular one. I can expect that any text returned is one of the words `sync_status_to_string` gives for the values below `N_SYNC_STATUS`. A missing answer stays allowed, since the RPC function may have nothing to say about a library that is already gone.

Case 7 deserves care because it switches automatic sync off and on again when `n % 50 == 7`. Several threads can interleave there, so a check straight after the enable could meet another thread's disable. Each call must still return 0, though. Because every thread follows its own disable with an enable before it can leave the case, the last switch overall is an enable. Once the threads have ended, automatic sync must be on, and the end of the test can say so.

The records themselves also need a look while they are in use, since not corrupting them is what this file says it is about. The notification thread already walks the libraries every 2 milliseconds, so it is the natural place to read one record per round. The new `check_record` verifies that the record carries its own id, that the head is either unknown or 40 characters long, and that the task's state and error lie inside their enums.

The lock order inside that helper matters. `lumv_sync_manager_get_sync_info` may be called from any thread, so it probably takes the record lock itself, and a `GMutex` is not recursive. I fetch the pointer first, which is safe because records are never removed, and only then take the lock to copy the fields. The expectations run after the unlock, so a failing check does not hold the lock while it prints.

At the end, besides waiting for every library to be idle and checking that the count of running tasks is 0, the present lines check only that the two removed libraries can no longer be found. I keep that check and add the consequence a client sees: a manual sync of a removed library answers -1. The two libraries nobody removed must still be known, which I ask through `lumivar_get_repo`, whose new object is unreferenced at once. Every id also goes through `check_record` one last time.

Two promises fit poorly into the mixed test, because its random traffic leaves no exact number to expect. The first is that `get_sync_info` creates a record on first use and hands out the same one afterwards. If four threads raced and two of them each made a record for `00000000-0000-4000-8000-000000000000`, one caller would hold a pointer the table no longer knows. The new case asks for 200 fresh ids from four threads and compares all the pointers with each other and with the table's.

The second is the multipart byte count. The mixed test adds 10 bytes at a time but never reads the sum. In the new case four threads add 10 bytes 1000 times each, so the sum must be exactly 40000, and a single lost addition would leave 39990. Each thread also reads the progress after its own addition and expects it to have grown by at least 10 since its previous reading. The total is set to 80000, twice the sum, so that the count never reaches it and completion cannot influence the result.

Both cases share `run_threads`, which holds the threads back until all of them are running and then lets them go together. Without that, the first thread could finish its short loop before the last one exists, and the case would test very little. It joins without running the main loop. That is acceptable here because neither the record lookup nor the byte counter hands work to the loop, whereas the mixed test, with its RPC calls, has to keep its own way of waiting.

I considered one large record of everything observed, checked after the join, in place of expectations inside the threads. It would need its own synchronisation and would separate a failure from the call that caused it. GoogleTest expectations are safe from several threads on pthread platforms, and the session test in this file already relies on that.

In RpcCallsWhileTheManagersStart, the moment after `refused` is seen and before `lumv_session_start` is a point where the session is certainly not started. I add one expectation there, that enabling automatic sync answers -1. This pins the refusal for the second switch as well, which that test otherwise expects to succeed only after the start. Nothing outside these tests changes.

@@ -1,7 +1,9 @@
 // RPC threads and a websocket thread calling into the sync manager while
 // the main loop runs passes and starts runs, and libraries removed from RPC
-// threads meanwhile: nothing may crash or corrupt the records, and the
-// count of running tasks ends at 0 (run under both sanitizer builds). RPC
+// threads meanwhile: nothing may crash or corrupt the records, the calls
+// answer what their headers promise, and the count of running tasks ends
+// at 0 (run under both sanitizer builds). Records first used, and multipart
+// bytes counted, by several threads at once come out exact. RPC
 // calls that need the managers may also come while the session starts them.
 #include "sync_fixture.h"
 
@@ -10,13 +12,64 @@
 #include "sync-error.h"
 
 #include <atomic>
+#include <cstring>
 #include <thread>
 
 using namespace tvtest;
 
 namespace {
 
-class SyncThreadsTest : public SyncTest {};
+/* Whether `word` is one of the path status words. */
+bool is_status_word (const char *word)
+{
+    for (int i = 0; i < N_SYNC_STATUS; i++)
+        if (g_strcmp0 (word, sync_status_to_string (i)) == 0)
+            return true;
+    return false;
+}
+
+class SyncThreadsTest : public SyncTest {
+protected:
+    /* Reads the library's record as any thread may and checks that it is
+     * whole. The lookup comes before the lock: it may take it itself, and
+     * a record is never removed. */
+    void check_record (const std::string &id)
+    {
+        LumvSyncInfo *info = lumv_sync_manager_get_sync_info (m_mgr, id.c_str ());
+        if (!info)
+            return;
+        int state = SYNC_STATE_SYNCHRONIZED, error = SYNC_ERROR_ID_NO_ERROR;
+        lumv_sync_manager_lock (m_mgr);
+        const std::string record_id = info->repo_id;
+        const size_t head_len = strnlen (info->head_commit, sizeof (info->head_commit));
+        if (info->current_task) {
+            state = info->current_task->state;
+            error = info->current_task->error;
+        }
+        lumv_sync_manager_unlock (m_mgr);
+        EXPECT_EQ (record_id, id);
+        EXPECT_TRUE (head_len == 0 || head_len == 40) << head_len;
+        EXPECT_TRUE (state >= 0 && state < SYNC_STATE_NUM) << state;
+        EXPECT_TRUE (error >= 0 && error < N_SYNC_ERROR_ID) << error;
+    }
+
+    /* Runs body (0) to body (n - 1) on threads let go together, and joins
+     * them. The loop does not run meanwhile: `body` must not wait for it. */
+    template <typename Body> static void run_threads (int n, Body body)
+    {
+        std::atomic<int> ready{0};
+        std::vector<std::thread> threads;
+        for (int i = 0; i < n; i++)
+            threads.emplace_back ([&, i] {
+                ready++;
+                while (ready < n)
+                    std::this_thread::yield ();
+                body (i);
+            });
+        for (std::thread &t : threads)
+            t.join ();
+    }
+};
 
 TEST_F (SyncThreadsTest, RpcThreadsWhileTheLoopRuns)
 {
@@ -36,20 +89,27 @@
     auto rpc = [&] (int seed) {
         unsigned n = seed;
         while (!stop) {
-            const std::string &id = ids[n++ % ids.size ()];
+            const size_t at = n++ % ids.size ();
+            const std::string &id = ids[at];
+            /* Libraries 2 and 3 are removed meanwhile: only those may be
+             * unknown to a call. */
+            const bool kept = at < 2;
             switch (n % 9) {
             case 0:
-                lumivar_sync (id.c_str (), nullptr, nullptr);
+                EXPECT_TRUE (lumivar_sync (id.c_str (), nullptr, nullptr) == 0 || !kept);
                 break;
             case 1:
                 if (GObject *obj = lumivar_get_repo_sync_task (id.c_str (), nullptr))
                     g_object_unref (obj);
                 break;
             case 2:
-                lumv_sync_manager_cancel_sync_task (m_mgr, id.c_str ());
+                EXPECT_EQ (lumv_sync_manager_cancel_sync_task (m_mgr, id.c_str ()), 0);
                 break;
             case 3:
-                g_free (lumivar_get_path_sync_status (id.c_str (), "", 1, nullptr));
+                if (char *word = lumivar_get_path_sync_status (id.c_str (), "", 1, nullptr)) {
+                    EXPECT_TRUE (is_status_word (word)) << word;
+                    g_free (word);
+                }
                 break;
             case 4:
                 if (GObject *obj = lumivar_find_transfer_task (id.c_str (), nullptr))
@@ -57,21 +117,22 @@
                 lumv_sync_manager_repo_in_sync (m_mgr, id.c_str ());
                 break;
             case 5:
-                lumivar_add_del_confirmation (id.c_str (), n % 2, nullptr);
+                EXPECT_EQ (lumivar_add_del_confirmation (id.c_str (), n % 2, nullptr), 0);
                 lumv_sync_manager_set_task_error_code (m_mgr, id.c_str (), SYNC_ERROR_ID_CONFLICT);
                 break;
             case 6:
                 lumv_sync_manager_add_multipart_uploaded_bytes (m_mgr, id.c_str (), 10);
-                lumivar_is_auto_sync_enabled (nullptr);
+                /* 0 or 1: another thread may be switching it. */
+                EXPECT_EQ (lumivar_is_auto_sync_enabled (nullptr) & ~1, 0);
                 break;
             case 7:
                 if (n % 50 == 7) {
-                    lumivar_disable_auto_sync (nullptr);
-                    lumivar_enable_auto_sync (nullptr);
+                    EXPECT_EQ (lumivar_disable_auto_sync (nullptr), 0);
+                    EXPECT_EQ (lumivar_enable_auto_sync (nullptr), 0);
                 }
                 break;
             default:
-                lumivar_get_upload_rate (nullptr);
+                EXPECT_GE (lumivar_get_upload_rate (nullptr), 0);
                 break;
             }
             calls++;
@@ -85,6 +146,7 @@
             lumv_sync_manager_update_server_head (m_mgr, lib.repo,
                                                   "0123456789012345678901234567890123456789");
             lumv_sync_manager_check_locks_and_folder_perms (m_mgr, url.c_str ());
+            check_record (lib.id);
             g_usleep (2000);
         }
     };
@@ -136,8 +198,69 @@
         return true;
     }));
     EXPECT_EQ (m_mgr->n_running_tasks, 0);
-    for (int i = 2; i < 4; i++)
+    /* Every thread switched automatic sync on after switching it off. */
+    EXPECT_TRUE (lumv_sync_manager_is_auto_sync_enabled (m_mgr));
+    for (const std::string &id : ids)
+        check_record (id);
+    for (int i = 0; i < 2; i++) {
+        GObject *obj = lumivar_get_repo (ids[i].c_str (), nullptr);
+        EXPECT_NE (obj, nullptr);
+        if (obj)
+            g_object_unref (obj);
+    }
+    for (int i = 2; i < 4; i++) {
         EXPECT_EQ (lumv_repo_manager_get_repo (m_session->repo_mgr, ids[i].c_str ()), nullptr);
+        EXPECT_EQ (lumivar_sync (ids[i].c_str (), nullptr, nullptr), -1);
+    }
+}
+
+/* Threads that ask for a record nobody used before get the same one. */
+TEST_F (SyncThreadsTest, FirstUseFromManyThreadsMakesOneRecord)
+{
+    std::vector<std::string> ids;
+    for (int i = 0; i < 200; i++) {
+        char id[37];
+        g_snprintf (id, sizeof (id), "00000000-0000-4000-8000-%012d", i);
+        ids.push_back (id);
+    }
+    std::vector<std::vector<LumvSyncInfo *>> seen (4);
+    run_threads (4, [&] (int t) {
+        for (const std::string &id : ids)
+            seen[t].push_back (get_sync_info (m_mgr, id.c_str ()));
+    });
+    for (size_t i = 0; i < ids.size (); i++) {
+        LumvSyncInfo *info = lumv_sync_manager_get_sync_info (m_mgr, ids[i].c_str ());
+        ASSERT_NE (info, nullptr);
+        for (const auto &records : seen)
+            EXPECT_EQ (records[i], info);
+        check_record (ids[i]);
+    }
+}
+
+/* No byte is lost when several threads count towards one upload. */
+TEST_F (SyncThreadsTest, MultipartBytesOfManyThreadsAddUp)
+{
+    SyncedLib lib = add_library ("threads-multipart");
+    const char *id = lib.id.c_str ();
+    ASSERT_NE (get_sync_info (m_mgr, id), nullptr);
+    const gint64 sum = 4 * 1000 * 10;
+    /* Twice the sum, so that the count stays short of the total. */
+    lumv_sync_manager_set_multipart_upload (m_mgr, id, 2 * sum);
+    run_threads (4, [&] (int) {
+        gint64 last = 0;
+        for (int i = 0; i < 1000; i++) {
+            gint64 total = 0, sent = 0;
+            lumv_sync_manager_add_multipart_uploaded_bytes (m_mgr, id, 10);
+            EXPECT_TRUE (lumv_sync_manager_get_multipart_progress (m_mgr, id, &total, &sent));
+            EXPECT_EQ (total, 2 * sum);
+            EXPECT_GE (sent, last + 10);
+            last = sent;
+        }
+    });
+    gint64 total = 0, sent = 0;
+    ASSERT_TRUE (lumv_sync_manager_get_multipart_progress (m_mgr, id, &total, &sent));
+    EXPECT_EQ (total, 2 * sum);
+    EXPECT_EQ (sent, sum);
 }
 
 class SessionStartThreadsTest : public SessionTest {};
@@ -161,6 +284,8 @@
     });
     while (!refused)
         std::this_thread::yield ();
+    /* Certainly not started yet: switching on is refused as well. */
+    EXPECT_EQ (lumivar_enable_auto_sync (nullptr), -1);
     lumv_session_start (m_session);
     EXPECT_TRUE (run_until ([&] { return accepted.load (); }));
     accepted = true;
